The PDF structure check in these tests is meant to return a failure that names what is wrong with the file. On some damaged files it throws instead: when the number after startxref, an object's offset or a /Length is unreadable, or when startxref or an offset points past the end. It also believes an entry count larger than the file could hold, and it accepts a final object with no endobj. Such files should be refused with a message naming the damage, so that a broken writer is quickly diagnosed. Sound PDFs must pass as before, and the refusals need test coverage.

ReadPdfObjects returns a ::testing::AssertionResult, so its contract is to say yes, or no with a reason. It keeps that contract only while the file is nearly right. The start of the table, the entry count and each object offset go through std::stoull, which throws when no digits are there. The resulting positions go straight into pdf.compare, which throws std::out_of_range when the position lies past the end of the string. The checker therefore trusts exactly the numbers it exists to verify.

Take a PDF cut off right after "startxref\n". Today rfind finds the keyword, pdf.substr(startxref + 10) is an empty string, and std::stoull throws std::invalid_argument. GoogleTest by default turns that into a failed test, but the report speaks of an exception and not of the cross-reference table. With the new lines the missing number becomes std::string::npos, no text can stand at that position, and the result is the existing message "startxref misses xref".

An entry whose ten digits read 9999999999 is the second example. At present that value parses on a 64-bit build, and the comparison with "1 0 obj\n" at that position throws. What is wanted is "entry 1 does not point at its object", a message the function already has but cannot reach for this input. On a 32-bit build the number does not fit in size_t, so the read gives nothing, and the same npos fallback leads to the same message.

I could wrap the whole function in a try block and turn any exception into a failure. That is shorter, but it loses the useful part, namely which number was bad and for which object. It would also leave the entry count untouched, since a huge count is first of all a huge allocation. Two small helpers fit better. NumberAt reads a number at a position and returns std::nullopt when there is none, and StandsAt compares text at a position and answers false past the end. The existing failure branches then cover most of the cases without new ones.

For the reading itself I prefer std::from_chars to std::stoull. It does not throw, it reports overflow through its error code, and it needs no copy of the rest of the file. It is also stricter, because it skips no leading whitespace and takes no sign. The keys passed to NumberAfter end in the space that precedes the number, and the table offsets are ten-digit fields, so sound output should read exactly as it does now.

NumberAfter keeps its signature and its convention that 0 means nothing usable. Until now an absent key gave 0, while a key followed by something other than a number threw. Both now give 0, and its comment has to say so. For a stream with an unreadable /Length, the body is then taken as empty and the check for endstream looks directly after "stream\n". Content that really is there makes that check fail with "/Length does not reach endstream", which is a fair description of the damage.

The entry count needs a real bound, because objects.assign(count, {}) runs before any entry but the free one has been looked at. A count of 999999999 in a file of a few kilobytes asks for that many PdfObject values. Each entry takes 20 bytes, so the count cannot exceed the bytes from the free entry to the end divided by 20. I place that test after the free entry has matched, because only then is entry known to lie inside the file and the subtraction safe. The bound also keeps the later reads at entry + 10 and the trailer comparison within range. A count that is 0 or unreadable is refused earlier, since even an empty table has the entry for object 0.

One gap is quieter, because nothing throws. If no "stream\n" and no "endobj" follow an object, both searches give npos, std::min gives npos, and the dictionary swallows the rest of the file. The condition streamAt < endobj is false, so the object counts as sound. Refusing when endobj is npos closes this. It does not notice a missing endobj when a later object still supplies one, and I leave that as it is.

The test should start from a PDF that WriteImagePdf produces, so that the damage is the only thing wrong with it. One page gives six slots in the table, which makes the count a single digit and easy to replace. Damage before the table has to keep the file's length, otherwise every later offset shifts and a different failure comes first. That is why the /Length case overwrites one digit with "x", and the endobj case swaps six characters for six.

Each case should pin the message as well as the refusal, because a refusal for the wrong reason would hide the very confusion I want to remove. The undamaged file must pass first, which shows that the stricter reading still accepts what the writer makes. The case with the missing endobj matters most, since the present check returns success for it.

@@ -7,6 +7,7 @@
 #include <dlgs.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -29,12 +30,29 @@
     std::string stream;  // the body, by its /Length
 };
 
+// Reads the unsigned number whose first digit stands at `at`. Gives nothing when `at` is past the
+// end, when no digit stands there, or when the number does not fit in size_t.
+std::optional<size_t> NumberAt(const std::string& text, size_t at) {
+    size_t number = 0;
+    if (at >= text.size() ||
+        std::from_chars(text.data() + at, text.data() + text.size(), number).ec != std::errc{})
+        return std::nullopt;
+    return number;
+}
+
+// Whether `expected` stands in `text` at `at`; false too when `at` is past the end, where
+// std::string::compare would throw.
+bool StandsAt(const std::string& text, size_t at, const std::string& expected) {
+    return at <= text.size() && text.compare(at, expected.size(), expected) == 0;
+}
+
 // Returns the unsigned number that follows the first occurrence of `key`; for example, "/Length
-// 1234 >>" with key "/Length " gives 1234, because std::stoull stops at the first non-digit. It
-// returns 0 when the key is absent, so callers cannot tell a missing key from a zero value.
+// 1234 >>" with key "/Length " gives 1234, because NumberAt stops at the first non-digit. It
+// returns 0 when the key is absent or no number follows it, so callers cannot tell either from a
+// zero value.
 uint64_t NumberAfter(const std::string& text, const std::string& key) {
     const size_t at = text.find(key);
-    return at == std::string::npos ? 0 : std::stoull(text.substr(at + key.size()));
+    return at == std::string::npos ? 0 : NumberAt(text, at + key.size()).value_or(0);
 }
 
 // Follows startxref and every table entry: each must point at "N 0 obj", and each stream must end
@@ -44,28 +62,34 @@
     // exactly "startxref\n" to reach the byte offset of the cross-reference table.
     const size_t startxref = pdf.rfind("startxref\n");
     if (startxref == std::string::npos) return ::testing::AssertionFailure() << "no startxref";
-    const size_t xref = std::stoull(pdf.substr(startxref + 10));
+    // An unreadable number becomes npos, where no text can stand.
+    const size_t xref = NumberAt(pdf, startxref + 10).value_or(std::string::npos);
     // Only a single subsection starting at object 0 is accepted; its entry count follows the seven
     // bytes "xref\n0 ".
-    if (pdf.compare(xref, 7, "xref\n0 ") != 0) return ::testing::AssertionFailure() << "startxref misses xref";
-    const size_t count = std::stoull(pdf.substr(xref + 7));
+    if (!StandsAt(pdf, xref, "xref\n0 ")) return ::testing::AssertionFailure() << "startxref misses xref";
+    const size_t count = NumberAt(pdf, xref + 7).value_or(0);
+    if (count == 0) return ::testing::AssertionFailure() << "no entry count";
     // `entry` walks the fixed 20-byte table entries, starting on the line after the subsection
     // header, where the free entry for object 0 must sit.
     size_t entry = pdf.find('\n', xref + 7) + 1;
-    if (pdf.compare(entry, 20, "0000000000 65535 f \n") != 0) return ::testing::AssertionFailure() << "free entry";
+    if (!StandsAt(pdf, entry, "0000000000 65535 f \n")) return ::testing::AssertionFailure() << "free entry";
+    // Checked before the count sizes anything; it also keeps every read of the table in the file.
+    if (count > (pdf.size() - entry) / 20)
+        return ::testing::AssertionFailure() << "the table runs past the end of the file";
     // Slot 0 stays empty, so objects[k] is object k, and objects.size() equals the table's count.
     objects.assign(count, {});
     for (size_t k = 1; k < count; ++k) {
         // The advance comes before the read, so on the first pass this moves from the free entry
         // to object 1, and after the loop `entry` points at the last in-use entry.
         entry += 20;
-        const size_t offset = std::stoull(pdf.substr(entry, 10));
+        const size_t offset = NumberAt(pdf, entry).value_or(std::string::npos);
         const std::string head = std::to_string(k) + " 0 obj\n";
         // Both checks are needed: the entry must have generation 0 and be in use, and its offset
         // must land exactly on "k 0 obj\n" for its own number k.
-        if (pdf.compare(entry + 10, 10, " 00000 n \n") != 0 || pdf.compare(offset, head.size(), head) != 0)
+        if (!StandsAt(pdf, entry + 10, " 00000 n \n") || !StandsAt(pdf, offset, head))
             return ::testing::AssertionFailure() << "entry " << k << " does not point at its object";
         const size_t streamAt = pdf.find("stream\n", offset), endobj = pdf.find("endobj", offset);
+        if (endobj == std::string::npos) return ::testing::AssertionFailure() << "object " << k << ": no endobj";
         // Whichever comes first ends the dictionary; an object without a stream has streamAt past
         // endobj (or npos), so its dict runs up to endobj and its stream stays empty.
         objects[k].dict = pdf.substr(offset, std::min(streamAt, endobj) - offset);
@@ -75,7 +99,7 @@
             const size_t end = streamAt + 7 + length;
             // The stream body may be followed directly by endstream or by one newline before it;
             // any other gap means /Length is wrong.
-            if (pdf.compare(end, 9, "endstream") != 0 && pdf.compare(end, 10, "\nendstream") != 0)
+            if (!StandsAt(pdf, end, "endstream") && !StandsAt(pdf, end, "\nendstream"))
                 return ::testing::AssertionFailure() << "object " << k << ": /Length does not reach endstream";
         }
     }
@@ -246,6 +270,50 @@
 };
 
 }  // namespace
+
+TEST_F(PdfActionsTest, StructureCheckNamesTheDamageInABrokenPdf) {
+    ASSERT_TRUE(Make({L"good.jpg", Kind::Jpeg, 0, 64, 48}));
+    const PageImage pages[] = {PreparedPage(L"good.jpg")};
+    std::string good;
+    ASSERT_TRUE(WriteImagePdf(
+                    [&good](const void* data, uint32_t size) {
+                        good.append(static_cast<const char*>(data), size);
+                        return true;
+                    },
+                    pages)
+                    .complete);
+    std::vector<PdfObject> objects;
+    ASSERT_TRUE(ReadPdfObjects(good, objects));
+    ASSERT_EQ(objects.size(), 6u);  // one digit, which the count cases below replace
+
+    const size_t startxref = good.rfind("startxref\n"), count = good.rfind("xref\n0 ") + 7;
+    const size_t firstOffset = good.find('\n', count) + 1 + 20;  // object 1, after the free entry
+    // Damage before the table keeps the file's length, so that the offsets stay right.
+    const auto with = [&good](size_t at, size_t size, const char* text) {
+        return std::string(good).replace(at, size, text);
+    };
+    struct Case {
+        const char* what;
+        std::string pdf;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"cut after startxref", with(startxref + 10, std::string::npos, ""), "startxref misses xref"},
+        {"startxref past the end", with(startxref + 10, std::string::npos, "99999999\n"), "startxref misses xref"},
+        {"unreadable count", with(count, 1, "x"), "no entry count"},
+        {"count beyond the file", with(count, 1, "999999999"), "the table runs past the end of the file"},
+        {"unreadable offset", with(firstOffset, 10, "xxxxxxxxxx"), "entry 1 does not point at its object"},
+        {"offset past the end", with(firstOffset, 10, "9999999999"), "entry 1 does not point at its object"},
+        {"unreadable /Length", with(good.find("/Length ") + 8, 1, "x"), "/Length does not reach endstream"},
+        {"last object left open", with(good.rfind("endobj"), 6, "xxxxxx"), "no endobj"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = ReadPdfObjects(c.pdf, objects);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+    }
+}
 
 TEST_F(PdfActionsTest, ImagesBecomeUprightPagesOnWhiteInInputOrder) {
     const InputImage inputs[] = {
